A file input stream whose path names a directory opens as if all were well: its status becomes Open and it carries no error, although no byte can ever be read from it. Opening such a stream should fail at once, with the system's "is a directory" error available from the stream, so that a wrong upload path shows up before a body is started.

In the file stream, open() treats a non-negative result from ::open as success and sets status_ to StreamStatus::Open. On POSIX systems, opening a directory with O_RDONLY succeeds, so a directory path passes that check. The mistake only appears when ::read is called on the descriptor, because that call fails with EISDIR. Until then the stream claims to be open, and hasBytesAvailable() is documented to be true for an open stream that has neither ended nor failed. Request bodies and multipart body parts are built from file paths, so a caller can be well into preparing a request before it learns that the path was wrong.

I want open() to ask what the descriptor refers to and fail if it is a directory. I use fstat on the descriptor rather than stat on path_ before opening, because the path could be replaced between two calls that each look it up. I also test for S_ISDIR rather than requiring S_ISREG. A FIFO or a character device is not a regular file but can still give bytes, and those paths should keep opening as they do now.

If fstat itself fails, the helper answers false and the stream opens as it does today. The check is there to recognise directories, and an unrelated fstat failure is no proof that reading will fail. For a directory, I close the descriptor before returning and assign fd_ only once the stream is accepted, so a stream that failed to open holds no descriptor. failLocked takes the code as an argument, so I can pass EISDIR directly, and whatever ::close does to errno has no effect on the reported error. open() already holds mutex_ at that point, which is what failLocked requires.

Take the path "/tmp", and suppose ::open returns 7. Today fd_ becomes 7, the status becomes Open and no error is set. With the check, descriptor 7 is closed, fd_ keeps the value it had, the status becomes Error, and the error has the domain kPOSIXErrorDomain and the code EISDIR. A path that does not exist behaves the same before and after: ::open returns -1 and failLocked receives errno, which is ENOENT. An ordinary readable file still ends up Open, with its descriptor in fd_.

A test should open a stream on a temporary directory and check that streamStatus() is Error and that streamError() carries kPOSIXErrorDomain and EISDIR before any read. A second case should open an ordinary file and expect Open with no error. The visible difference for callers is the moment of failure: code that looks at the stream only after its first read probably sees the same error code as before, but I still have to check that read() answers -1 for a stream that failed while opening.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +61,19 @@
   void open() override {
     std::lock_guard lock(mutex_);
     if (status_ != StreamStatus::NotOpen) return;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       failLocked(errno);
       return;
     }
+    // The system opens a directory for reading without complaint and refuses only the first ::read.
+    // Failing here keeps the stream from claiming to be Open when it can never give a byte.
+    if (isDirectory(fd)) {
+      ::close(fd);
+      failLocked(EISDIR);
+      return;
+    }
+    fd_ = fd;
     status_ = StreamStatus::Open;
   }
 
@@ -98,6 +107,13 @@
   }
 
  private:
+  // Asks the descriptor, not the path, which may name something else by now. Pipes and devices are
+  // no directories and stay readable; when fstat fails the answer is false, and reading decides.
+  static bool isDirectory(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
   // The caller holds mutex_. The code is passed in because later library calls may change errno.
   void failLocked(int code) {
     status_ = StreamStatus::Error;
